The EQ graph model tests only compare the designed response with the expected filter shape for bells and a high-pass. A mix-up between, say, low-pass and notch would go unnoticed. Please check all six band types against their shapes, since the drawn curve depends on this mapping.

The header comment promises checks on the summed response, and the test for it begins by setting two bells at 1 kHz. Bells suit that test, because their gains simply add at a shared centre, but they say little about how a type index turns into a filter shape. The Spec carries six separate type fields, so the model has to translate each one. If the low-pass and notch indices were swapped, a response test built mainly on bells would still pass, and the user would see the wrong curve.

I want one case per type on band 0, all with the same settings: 1 kHz, +6 dB and Q 2. After updateResponse, the section from getBiquad(0) is compared with Biquad::design for the expected shape. I read that section rather than responseDbAt because the sum also takes in the other enabled bands, and a failure should point at the one type that is wrong. I compare levels rather than the five coefficients because the level is what the curve shows. The parameters are stored as floats, so the frequency, gain and Q only come back approximately, and a tolerance of 1e-4 dB absorbs that.

The probe frequency matters. At the 1 kHz centre, a low-pass and a high-pass with equal Q have the same level, so swapping them would go undetected. At 500 Hz the six levels are all different: roughly 0.6 dB for the bell, 7.5 for the low shelf, -1.5 for the high shelf, -10 for the high-pass, 2 for the low-pass and -0.5 for the notch. With lowPass as input, nothing in the summed-response setup I start from looks at its level, whereas the new case expects about 2 dB. A notch designed in its place would miss by about 2.5 dB, far beyond the tolerance.

The expected values use 48 kHz. The test owner's Spec supplies no getSampleRate, and the model documents 48 kHz for that case. Each failure prints the type index, so the broken mapping is identified at once. The header comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the EqGraphEditor's model without mouse input. It covers the mapping between pixels and
  * frequency or gain, inverting a monotonic value mapping, reading band state through the spec's
  * IDs and conversion functions, and hit-testing nodes. It also covers selection, edits wrapped in
- * gestures, the summed response and frequency text. The EqModel fixture sizes a four-band graph to
+ * gestures, the filter shape each band type is designed as, the summed response and frequency
+ * text. The EqModel fixture sizes a four-band graph to
  * 602 x 302, so its graph area is (1, 1, 600, 300); the EqBinding tests build editors from altered
  * specs to show what each missing ID, function or count falls back to. Only updateResponse
  * computes the response, so responseDbAt always reflects the design from its last call.
@@ -346,6 +347,28 @@
     EXPECT_EQ(it.getItem().subMenu->getNumItems(), 1);
 }
 
+TEST_F(EqModel, EachTypeIsDesignedAsItsShape)
+{
+    const struct
+    {
+        int type;
+        Biquad::Shape shape;
+    } cases[] = {
+        {EqOwner::bell, Biquad::Shape::bell},           {EqOwner::lowShelf, Biquad::Shape::lowShelf},
+        {EqOwner::highShelf, Biquad::Shape::highShelf}, {EqOwner::highPass, Biquad::Shape::highPass},
+        {EqOwner::lowPass, Biquad::Shape::lowPass},     {EqOwner::notch, Biquad::Shape::notch},
+    };
+
+    // Probed an octave below the centre, where the six shapes give six different levels.
+    for (const auto& c : cases)
+    {
+        owner.setBand(0, c.type, 1000.0, 6.0, 2.0);
+        graph.updateResponse();
+        const auto want = Biquad::design(c.shape, 1000.0, 2.0, 6.0, 48000.0).responseDb(500.0, 48000.0);
+        EXPECT_NEAR(graph.getBiquad(0).responseDb(500.0, 48000.0), want, 1e-4) << c.type;
+    }
+}
+
 TEST_F(EqModel, ResponseSumsTheEnabledBandsAtTheLastDesign)
 {
     owner.setBand(0, EqOwner::bell, 1000.0, 6.0, 1.0);
